The overlap tests check resolve_overlaps() only at its default share of one half, so a build that ignored the caller's share would still pass. Check the result for several other shares too, including the extremes 0 and 1, because callers can choose the share.

resolve_overlaps() takes a share that defaults to kOverlapShare, which is 0.5, and drops the less significant of two domains from different profiles when they overlap by more than that share of the shorter one. The helper too_much() has the half built into its arithmetic: it returns true when 2 * shared > shorter. It therefore cannot judge a result computed for any other share, and the share argument goes untested.

I give too_much() a share parameter that defaults to kOverlapShare and compare shared > share * shorter. At 0.5 this is the same condition as before, so calls with two arguments keep their meaning. A second helper for other shares would duplicate the record and profile conditions, and the two could drift apart. I also prefer a separate test to a loop over shares around the existing random trials, since a failure then points directly at the share.

Take domains of two profiles on one record, at 1–40 and 31–60. They share 10 residues and the shorter has 30. The present helper compares 20 > 30 and says no, whatever share is meant. With the parameter, a share of 0.25 compares 10 > 7.5 and says yes, while 0.75 compares 10 > 22.5 and says no. A domain at 11–30 inside 1–40 shares all of its 20 residues: at 0.75 that is too much, but at 1 the comparison is 20 > 20, which is false. For domains that do not touch, shared is zero or negative, so even a share of 0 leaves them alone.

The test should pin down both directions at once: a hit is missing from the result exactly when a kept, more significant domain overlaps it by more than the share. At a share of 1 this means that every hit stays, which a function stuck at one half would probably fail on crowded random domains. I use 0, 0.25, 0.75 and 1 because a double holds each exactly, so rounding cannot blur the boundary. Each message names the share, so a failure shows which one is wrong.

@@ -38,10 +38,10 @@
   return hits;
 }
 
-bool too_much(const Hit& a, const Hit& b) {
+bool too_much(const Hit& a, const Hit& b, double share = kOverlapShare) {
   const int shared = std::min(a.seq_to, b.seq_to) - std::max(a.seq_from, b.seq_from) + 1;
   const int shorter = std::min(a.seq_to - a.seq_from, b.seq_to - b.seq_from) + 1;
-  return a.record == b.record && a.profile != b.profile && 2 * shared > shorter;
+  return a.record == b.record && a.profile != b.profile && shared > share * shorter;
 }
 
 bool better(const Hit& a, const Hit& b) {
@@ -96,4 +96,23 @@
   }
 }
 
+// The share is the caller's to choose: at 0 one residue in common is too
+// much, at 1 no overlap is.
+TEST(ResolveOverlaps, DropsByTheShareItIsGiven) {
+  std::mt19937_64 rng(9);
+  std::vector<Hit> hits = random_hits(rng, true);
+  sort_hits(hits);
+  for (const double share : {0.0, 0.25, 0.75, 1.0}) {
+    const ResolvedHits resolved = resolve_overlaps(hits, share);
+    const std::set<std::size_t> kept(resolved.sources.begin(), resolved.sources.end());
+    // Dropped exactly where a kept domain that is more significant overlaps.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const bool beaten =
+          std::any_of(resolved.hits.begin(), resolved.hits.end(),
+                      [&](const Hit& k) { return too_much(hits[i], k, share) && better(k, hits[i]); });
+      EXPECT_EQ(kept.count(i) == 0, beaten) << "hit " << i << " at share " << share;
+    }
+  }
+}
+
 }  // namespace
